The test of a dying program that leaves its PostgreSQL server running covers SIGKILL only. A program can also end with a normal exit status without destroying its cluster. Test that ending too, since the server and its folder must not outlive it either.

killedProgramLeavesNoServer starts this program again with --abandon-cluster. The child prints its data folder and the server's pid, flushes stdout and raises SIGKILL, so the parent expects QProcess::CrashExit. That is the only ending tried. PgCluster promises more: a detached watchdog stops the server and removes the folder whenever the test program dies without running its destructors. A process that ends itself with status 0 and skips its destructors falls under the same promise, yet no check here covers it.

I make the test data-driven with one boolean column, killed, instead of writing a second test function. Both endings need the same parsing of the printed folder and pid, and probably the same waiting afterwards, so a copy would only duplicate that. The slot keeps its name, in case someone selects it on the command line. The child needs a way to know which ending to take, so it accepts --exit after --abandon-cluster. Without that second argument it still raises SIGKILL.

For the new ending I choose std::_Exit(0) over returning from main. It runs no destructors and no atexit handlers, which is exactly the situation the watchdog exists for. It also keeps a leak checker that runs at exit from changing the status because of the deliberately leaked cluster. It needs the cstdlib header. The output is not at risk, because std::fflush(stdout) already runs before either ending.

Under the present lines the child's arguments are always just --abandon-cluster and the status is CrashExit. With the new lines the killed row gives the same, while the exits row passes --abandon-cluster --exit and expects NormalExit with exit code 0. The exit code matters in that row: a child that cannot open its pid file returns 3, which is also a NormalExit, and the comparison with 0 reports that directly. In the killed row I do not check the exit code, since it is not meaningful after a crash.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using tipdesk::test::PgCluster;
 using tipdesk::test::PgClusterOptions;
@@ -129,16 +130,30 @@
         QSqlDatabase::removeDatabase(QStringLiteral("right"));
     }
 
-    // The program killed with a server running: the server stops and its folder goes.
+    // The program killed with a server running, or ended without destroying its cluster: the
+    // server stops and its folder goes.
+    void killedProgramLeavesNoServer_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exits") << false;
+    }
+
     void killedProgramLeavesNoServer()
     {
+        QFETCH(bool, killed);
         QProcess child;
         // The program runs itself with --abandon-cluster. The child starts a cluster, prints its
-        // data folder and the server's pid, and then takes SIGKILL, so no destructor or handler in
-        // the child runs. Hence the expected CrashExit.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abandon-cluster")});
+        // data folder and the server's pid, and then takes SIGKILL or, with --exit, ends itself
+        // with status 0. No destructor or handler in the child runs either way.
+        QStringList args{QStringLiteral("--abandon-cluster")};
+        if (!killed)
+            args << QStringLiteral("--exit");
+        child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForFinished(120'000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(child.exitCode(), 0);
         const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         QCOMPARE(out.size(), 2);
         const QString dataDir = out[0];
@@ -166,6 +181,8 @@
             return 3;
         std::printf("%s %s\n", qPrintable(cluster->dataDir()), pidFile.readLine().trimmed().constData());
         std::fflush(stdout);
+        if (argc > 2 && qstrcmp(argv[2], "--exit") == 0)
+            std::_Exit(0); // a normal exit status, but no destructor or atexit handler runs
         std::raise(SIGKILL);
     }
     TstPgCluster t;
